The tests for the ducking record check streams that ended while lowered far less closely than streams still lowered. Damaged entries are tried only ahead of one good lowered entry, and a failed save is followed only by a count of lowered streams. We want ended streams held to the same standard, damage tried around good entries of both kinds, and saving shown to work again after a full or read-only disk. The tests should also pin the documented field names, the documented defaults, and volumes at the channel and range limits, because a wrong record restores wrong volumes.

The record has three parts: the owner, the streams that are lowered, and the streams that ended while lowered. The last group matters as much as the second, because the server may start a group's next stream at the lowered volume it remembered. If an ended stream is lost from the record, that volume probably stays low with nobody left to put it back. So I want the tests to treat `gone` as seriously as `lowered`.

The present checks do not do that evenly. The round-trip test compares the owner and both lists. The damaged-entry test only asserts that `gone` is empty, since its one good entry has no `"gone"` key. The failed-save test compares the bytes on disk and then only `lowered.size()`, so the loaded owner, the stream contents and the ended streams go unexamined at that point.

The first need is therefore one comparison for a whole record. I add `expectSameRecord`, which compares the owner and then passes each list to `expectSameStreams` under its own trace, so a failure says which list differs. An `operator==` on the record would be shorter to call, but a single boolean would not say which field went wrong.

Where the round-trip and replacement tests compare parts by hand, the helper takes over without losing anything. `sample()` has owner 31337, the value the old line named, and `second.gone` is cleared before its save, so comparing against `second` still demands an empty `gone` list. The replacement test also gains an owner check it does not have now.

The damaged-entry test gets the largest change. At present the document is the bad entry followed by the good entry 7. Take the case whose lowered volume is missing: `streams` holds that entry and then entry 7, and the test expects one lowered stream with index 7 and original volumes 52000 and 40000. A loader that mangled entry 7's application, media or lowered volumes would still pass, because none of those is compared.

Under the new lines the same bad entry appears three times: before entry 7, between entry 7 and an ended entry 3, and after entry 3. The expected record has owner 4242, stream 7 in `lowered` and stream 3 in `gone`, each compared field by field. A loader that stops at the bad entry loses both good ones, and one that drops the `gone` flag puts two streams in `lowered` and none in `gone`.

Each bad entry is also tried as an ended stream, by inserting `"gone": true` before its closing brace. The header says that an entry with bad volumes is left out, and it makes no exception for ended ones. The string case has no closing brace, so it simply runs twice in the same form, which costs little and keeps the table simple. I also add rows for a missing original volume and for a lowered volume that is negative or above the maximum, because the volume rows around them put the bad number in `original`.

To build the expected streams with the existing `stream` helper, the good entry's media has to follow the helper's pattern. That is why entry 7 now says `Playback of 7` instead of `m`. The pid `4007` already matches what the helper derives from the index, and entry 3 uses `4003` in the same way.

The opposite side of the damage rules needs pinning too: entries that look unusual but must be kept. One test writes a document with no owner and one entry that has nothing but its volumes. The header documents `PA_INVALID_INDEX` for an index the record did not give and -1 for an unknown writer, so a default-constructed `DuckedStream` with the two volumes filled in is the right expectation. Another test saves a stream with `PA_CHANNELS_MAX` channels, whose original volumes count down from `PA_VOLUME_MAX` and whose lowered volumes count up from 0. Every channel has a different value, so a swapped or truncated channel shows up. Building those lists in a loop is why `volumeOf` now takes a vector; the braced calls still work with it.

A record that has only ended streams deserves its own test as well. `isEmpty()` is true only when both lists are empty, so such a record must be written and not treated as a reason to remove the file. A save that looked at `lowered` alone would discard exactly the streams whose groups still need repair.

Round trips cannot notice a field renamed on both the writing and the reading side, yet a file left by an earlier run of the program must still be readable. The header documents the JSON layout, so I parse the saved bytes with Qt's own JSON classes and check the names and values for streams 7 and 3. I look entries up by index and do not rely on their order, since the layout says nothing about order. For a lowered stream I only require that `gone` reads as false, because the key is documented as optional.

For failures, the full-disk test should go on to show recovery. After the old record is confirmed, `disk.freeSpace()` removes the filler and a shorter record is saved and loaded back. I do not retry `bigger` there: with its 300 extra entries it might not fit in the scratch mount even when the filler is gone, so the retry would test the mount's size and not the record file.

A full tmpfs also needs the right to mount, so I add a read-only case, which `ScratchMount` supports for an ordinary user by changing the directory's permission bits. Only root without mounting rights has to skip it. The test makes the directory writable again at the end, which lets it check that saving recovers and also lets the temporary directory be cleaned up. In both failure tests the contract is the same: false, a non-empty error, the old bytes unchanged and the whole old record loadable.

Finally, a damaged file must not block the next save, so each damaged-file case now saves `sample()` over the bytes and loads it back. The expectations rest on the header's contract and the behaviour already exercised here; the ones on defaults and on the limits still have to be confirmed by running them against the implementation. I add `<memory>` because the fixture uses `std::unique_ptr`, alongside the JSON headers.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-pa_cvolume volumeOf(std::initializer_list<pa_volume_t> channels) {
+pa_cvolume volumeOf(const std::vector<pa_volume_t>& channels) {
     pa_cvolume volume;
     // Channels past the list keep what pa_cvolume_init gives them; channelsOf reads only the
     // counted ones, so comparisons never see them.
@@ -64,6 +68,18 @@
     }
 }
 
+void expectSameRecord(const DuckingRecord& actual, const DuckingRecord& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    {
+        SCOPED_TRACE("lowered");
+        expectSameStreams(actual.lowered, expected.lowered);
+    }
+    {
+        SCOPED_TRACE("gone");
+        expectSameStreams(actual.gone, expected.gone);
+    }
+}
+
 class DuckingRecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +121,7 @@
     ASSERT_TRUE(file->save(sample(), &error)) << error.toStdString();
     ASSERT_TRUE(file->exists());
 
-    const DuckingRecord loaded = file->load();
-    EXPECT_EQ(loaded.owner, 31337);
-    expectSameStreams(loaded.lowered, sample().lowered);
-    expectSameStreams(loaded.gone, sample().gone);
+    expectSameRecord(file->load(), sample());
 
     // A record with an owner but no streams: the save succeeds and removes the file, and the owner
     // is not kept, so loading gives owner -1.
@@ -118,6 +131,60 @@
     EXPECT_FALSE(file->exists()) << "nothing lowered: no record";
     EXPECT_TRUE(file->load().isEmpty());
     EXPECT_EQ(file->load().owner, -1);
+}
+
+TEST_F(DuckingRecordFileTest, ARecordOfOnlyEndedStreamsIsKept) {
+    // Nothing is lowered any more, but the group of the ended stream still needs its volume back.
+    DuckingRecord ended = sample();
+    ended.lowered.clear();
+    ASSERT_TRUE(file->save(ended, nullptr));
+    EXPECT_TRUE(file->exists());
+    expectSameRecord(file->load(), ended);
+}
+
+TEST_F(DuckingRecordFileTest, AllChannelsAndVolumesAtTheLimitsAreLoadedBack) {
+    // Every channel has its own value, so a swapped or missing one is seen.
+    std::vector<pa_volume_t> original;
+    std::vector<pa_volume_t> ducked;
+    for (pa_volume_t i = 0; i < PA_CHANNELS_MAX; ++i) {
+        original.push_back(PA_VOLUME_MAX - i);
+        ducked.push_back(i);
+    }
+    DuckingRecord record;
+    record.owner = 31337;
+    record.lowered = {stream(5, "Surround", "name:Surround", volumeOf(original), volumeOf(ducked))};
+    ASSERT_TRUE(file->save(record, nullptr));
+    expectSameRecord(file->load(), record);
+}
+
+TEST_F(DuckingRecordFileTest, TheFileHasTheDocumentedLayout) {
+    // A round trip would not notice a field renamed in both save and load; a record left by an
+    // earlier version would.
+    ASSERT_TRUE(file->save(sample(), nullptr));
+    const QJsonObject root = QJsonDocument::fromJson(bytesOnDisk()).object();
+    EXPECT_EQ(root.value(QStringLiteral("owner")).toInt(), 31337);
+    const QJsonArray entries = root.value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(entries.size(), 3);
+    // Found by index: the layout promises no order.
+    const auto entryOf = [&entries](int index) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (entry.value(QStringLiteral("index")).toInt(-1) == index) return entry;
+        }
+        return QJsonObject();
+    };
+
+    const QJsonObject music = entryOf(7);
+    const QJsonArray original{52000, 40000};
+    const QJsonArray ducked{17333, 13333};
+    EXPECT_EQ(music.value(QStringLiteral("application")).toString(), QStringLiteral("Music"));
+    EXPECT_EQ(music.value(QStringLiteral("pid")).toString(), QStringLiteral("4007"));
+    EXPECT_EQ(music.value(QStringLiteral("media")).toString(), QStringLiteral("Playback of 7"));
+    EXPECT_EQ(music.value(QStringLiteral("group")).toString(), QStringLiteral("role:music"));
+    EXPECT_TRUE(music.value(QStringLiteral("original")).toArray() == original);
+    EXPECT_TRUE(music.value(QStringLiteral("ducked")).toArray() == ducked);
+    EXPECT_FALSE(music.value(QStringLiteral("gone")).toBool());
+    EXPECT_TRUE(entryOf(3).value(QStringLiteral("gone")).toBool());
 }
 
 TEST_F(DuckingRecordFileTest, ASaveReplacesTheFileWholeInsteadOfRewritingIt) {
@@ -137,8 +204,7 @@
     ASSERT_TRUE(file->save(second, nullptr));
 
     EXPECT_EQ(reader.readAll(), firstBytes) << "the old file was written over in place";
-    expectSameStreams(file->load().lowered, second.lowered);
-    EXPECT_TRUE(file->load().gone.empty());
+    expectSameRecord(file->load(), second);
     // Hidden is included so a dot-named temporary file left behind would also be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ducked-streams.json")})
@@ -163,7 +229,36 @@
     EXPECT_FALSE(error.isEmpty());
     // The old bytes must be untouched and still load as the same streams.
     EXPECT_EQ(bytesOnDisk(), before);
-    EXPECT_EQ(file->load().lowered.size(), sample().lowered.size());
+    expectSameRecord(file->load(), sample());
+
+    // With room again, the next save goes through.
+    disk.freeSpace();
+    DuckingRecord smaller = sample();
+    smaller.lowered.pop_back();
+    ASSERT_TRUE(file->save(smaller, &error)) << error.toStdString();
+    expectSameRecord(file->load(), smaller);
+}
+
+TEST_F(DuckingRecordFileTest, ASaveToAReadOnlyDirectoryFailsAndLeavesTheOldRecord) {
+    // Needs no mount for an ordinary user: the directory's permission bits do.
+    ScratchMount disk(dir.path());
+    if (!disk.canBeMadeReadOnly()) GTEST_SKIP() << disk.error().toStdString();
+    ASSERT_TRUE(file->save(sample(), nullptr));
+    const QByteArray before = bytesOnDisk();
+    DuckingRecord next = sample();
+    next.lowered.pop_back();
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    QString error;
+    EXPECT_FALSE(file->save(next, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOnDisk(), before);
+    expectSameRecord(file->load(), sample());
+
+    // Writable again, also so that the temporary directory can be removed.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(file->save(next, &error)) << error.toStdString();
+    expectSameRecord(file->load(), next);
 }
 
 TEST_F(DuckingRecordFileTest, ARecordThatCannotBeCreatedIsAnErrorWithAReason) {
@@ -190,15 +285,35 @@
         const DuckingRecord record = file->load();
         EXPECT_TRUE(record.isEmpty());
         EXPECT_EQ(record.owner, -1);
+        // The damage does not stand in the way of the next save.
+        ASSERT_TRUE(file->save(sample(), nullptr));
+        expectSameRecord(file->load(), sample());
     }
     // An absent file loads as empty too.
     EXPECT_TRUE(DuckingRecordFile(dir.filePath(QStringLiteral("absent.json"))).load().isEmpty());
 }
 
+TEST_F(DuckingRecordFileTest, AnEntryThatGivesOnlyItsVolumesIsKept) {
+    // Only bad volumes cost an entry its place; whatever else is missing, the owner included,
+    // takes its documented default.
+    writeBytes(QByteArray(R"({"streams": [{"original": [52000, 40000], "ducked": [17333, 13333]}]})"));
+    DuckedStream unnamed;
+    unnamed.original = volumeOf({52000, 40000});
+    unnamed.ducked = volumeOf({17333, 13333});
+    DuckingRecord expected;
+    expected.lowered = {unnamed};
+    expectSameRecord(file->load(), expected);
+}
+
 TEST_F(DuckingRecordFileTest, ADamagedEntryIsLeftOutAndTheOthersKept) {
+    // The same streams as in `expected` below.
     const QByteArray good =
-        R"({"index": 7, "application": "Music", "pid": "4007", "media": "m", "group": "role:music",
-            "original": [52000, 40000], "ducked": [17333, 13333]})";
+        R"({"index": 7, "application": "Music", "pid": "4007", "media": "Playback of 7",
+            "group": "role:music", "original": [52000, 40000], "ducked": [17333, 13333]})";
+    const QByteArray goodGone =
+        R"({"index": 3, "application": "Podcast", "pid": "4003", "media": "Playback of 3",
+            "group": "name:Podcast", "original": [30000, 30000], "ducked": [10000, 10000],
+            "gone": true})";
     // "[1" followed by PA_CHANNELS_MAX more ",1" gives PA_CHANNELS_MAX + 1 values, one more than a
     // pa_cvolume holds.
     QByteArray tooManyChannels = "[1";
@@ -213,6 +328,9 @@
     const Case cases[] = {
         {"channel counts differ", R"({"index": 8, "original": [52000, 40000], "ducked": [17333]})"},
         {"no lowered volume", R"({"index": 8, "original": [52000, 40000]})"},
+        {"no original volume", R"({"index": 8, "ducked": [17333, 13333]})"},
+        {"negative lowered volume", R"({"index": 8, "original": [52000], "ducked": [-1]})"},
+        {"lowered volume above the maximum", R"({"index": 8, "original": [1], "ducked": [2147483648]})"},
         {"no channels", R"({"index": 8, "original": [], "ducked": []})"},
         {"negative volume", R"({"index": 8, "original": [-1, 40000], "ducked": [0, 13333]})"},
         {"volume above the maximum", R"({"index": 8, "original": [2147483648], "ducked": [1]})"},
@@ -221,18 +339,23 @@
          R"({"index": 8, "original": )" + tooManyChannels + R"(, "ducked": )" + tooManyChannels + "}"},
         {"not an object", R"("stream 8")"},
     };
+    DuckingRecord expected;
+    expected.owner = 4242;
+    expected.lowered = {stream(7, "Music", "role:music", volumeOf({52000, 40000}), volumeOf({17333, 13333}))};
+    expected.gone = {stream(3, "Podcast", "name:Podcast", volumeOf({30000, 30000}), volumeOf({10000, 10000}))};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The bad entry comes before the good one, so a load that stopped at the first bad entry
-        // would lose entry 7.
-        writeBytes("{\"owner\": 4242, \"streams\": [" + row.entry + ", " + good + "]}");
-        const DuckingRecord record = file->load();
-        EXPECT_EQ(record.owner, 4242);
-        ASSERT_EQ(record.lowered.size(), 1u);
-        EXPECT_EQ(record.lowered[0].index, 7u);
-        EXPECT_EQ(channelsOf(record.lowered[0].original), (std::vector<pa_volume_t>{52000, 40000}));
-        // Streams under the "streams" key load into lowered; none of them land in gone.
-        EXPECT_TRUE(record.gone.empty());
+        // The same damage in the entry of an ended stream; an entry that is no object stays as it is.
+        QByteArray ended = row.entry;
+        if (ended.endsWith('}')) ended.insert(ended.size() - 1, ", \"gone\": true");
+        for (const QByteArray& bad : {row.entry, ended}) {
+            SCOPED_TRACE(bad.constData());
+            // Bad entries before, between and after the good ones, so a load that stopped at the
+            // first bad entry would lose entries 7 and 3.
+            writeBytes("{\"owner\": 4242, \"streams\": [" + bad + ", " + good + ", " + bad + ", " +
+                       goodGone + ", " + bad + "]}");
+            expectSameRecord(file->load(), expected);
+        }
     }
 }
 
